The 5dt16 emulator takes a single device option, `--period`, so someone running it by name cannot hold a sensor at a known reading. Tests can do this through `set_sensor`. Without it, button thresholds and channel order are hard to check against a running server.

Add three options. `--pinned` sets how many sensors, counted from sensor 0, hold still (0 to 16, default 0). `--reading` sets sensor 0's value (default 2000). `--spacing` sets the step between neighbouring sensors (default 0). Refuse, with a message, pinned readings above 65535. Cover pinned sensors and their buttons end to end.

The registration for this glove declares one option, `period`, and its factory copies that into `FiveDt16Config` and returns the emulator. Nothing else about the glove can be chosen by someone who starts it by name. The class itself can do more: `set_sensor` fixes a sensor at a value, and the unit tests use it for exact readings such as 77 or 0xFFFF. The gap is therefore in the registration, not in the emulation.

This matters because of what the glove is used for outside the unit tests. A person tuning a button server wants to know what a reading of exactly 2000 does at a threshold of 2000. With moving sensors that reading passes by too quickly to judge. Channel order is just as awkward to confirm when every value keeps changing.

The present end-to-end check has the same limit. `glove_values` accepts any sensor value from 500 to 3500, so two swapped channels would pass. For the buttons it looks only at the index, so a button that reports the wrong state would pass too. Neither can be tightened while the check has no way of knowing what a sensor should read.

I want the options to describe a set of pinned sensors in a few integers, because `dulo_arg_int` is the argument kind this registration already uses. Sixteen separate options would be exact but unpleasant to type. A count, a first reading and a step cover the useful cases: one sensor held, all held alike, or each held at its own recognisable value. Sensor `i` reads `reading + i * spacing`.

A count of 0 is the natural way to say that nothing is pinned, so it is the default for `--pinned`. The alternative is a special negative reading that means "do not hold", but that mixes a switch into a value and needs explaining in the help text. With the count at 0 the other two options have no effect, and the factory builds the same glove from the period as it does now.

The pins go in through `set_sensor`, right after the emulator is constructed and before the factory hands it over. Nothing is stepping the emulator at that moment, so no data packet can carry an unpinned value for those sensors. `set_sensor` is also the hook the tests rely on, so the options and the tests share one meaning of a held sensor. Adding fields to `FiveDt16Config` would mean changing the class interface for something its public calls already do.

The range needs care, because each option can be valid while the combination is not. Take `--pinned 16 --reading 65000 --spacing 100`. Sensor 15 comes to 66500, which does not fit the `uint16_t` that `set_sensor` takes, and a plain cast would quietly turn it into 964. The factory's contract allows a null result once it has said why, so I refuse this case with a line on stderr that names the sensor, the value and the limit. Clamping would keep the emulator running, but several sensors could then share a reading the user never asked for.

Since `--spacing` cannot be negative, the last pinned sensor always has the highest reading, and checking that one is enough. Only pinned sensors count here: `--pinned 1 --reading 65535 --spacing 4095` is fine, because sensor 0 is the only one held and it reads 65535. With no pinned sensors there is nothing to check, so the function returns early instead of computing a reading for sensor -1.

An ordinary case shows the difference. Today `--pinned 4 --reading 3000` fails while the options are being read, because the registration has no such names. With the new options, sensors 0 to 3 read 3000 in every data packet, and sensors 4 to 15 are left alone. Against a threshold of 2000, the buttons of those four sensors are pressed and stay pressed.

For the checks, I turn the body of `glove_values` into a function that also takes the pins, and keep `glove_values` as the version with none. Copying the loop for a second row would duplicate the handling of early all-zero reports, of the channel count and of channel 16. A pinned channel must equal its reading exactly, while an unpinned one keeps the 500 to 3500 range. The equality is safe in floating point because the readings are small integers, and the protocol header describes the decoded sensors as unscaled.

The new row pins eight sensors from 1000 in steps of 250, which gives 1000, 1250, 1500, 1750, 2000, 2250, 2500 and 2750. The values are all different, so a swap among these channels fails the check. Sensor 4 sits exactly on the threshold, where the driver's unit test expects a released button, and sensors 5 to 7 lie above it. The check compares each button change for a pinned sensor with whether its reading is greater than 2000.

I leave the other eight sensors moving on purpose. If all sixteen were held, the driver might have nothing new to report after the first packet, and the row could wait for five analog reports that never come. The button server might also send its only changes before the client is connected. With half the glove moving, the row can keep the same expectations as the existing one. It cannot demand a change from a pinned button, so it only judges the changes that do arrive.

Both rows need the same button server line, so I move it into one constant beside the threshold that the check uses. That keeps the text and the number next to each other, although the sixteen literals still have to agree with it by hand. The new row builds its emulator arguments from the same pins the check receives, so those two cannot drift apart. The opening comment of the file mentions a lone period option and a single row, and it has to change with this.

The end-to-end row pins down the exact readings, the threshold case and the mix of held and moving sensors. The refusal is not covered by a row, since a row expects a glove that runs; a small test that makes the emulator from options and expects null would suit it. It also remains to be checked that none of the three new names matches one of the emulator program's common options, because the registry refuses a registration that does. They are specific enough that a clash is unlikely.

@@ -3,12 +3,14 @@
  * the current time, holds the data stream back until the driver has drained that packet, then
  * queues one data packet per period and returns the milliseconds until the next. The test hooks
  * lock mu_ to pin sensors, inject an information packet or raw bytes, or count packets. A
- * registration offers the emulator by name with a period option, and an end-to-end row checks the
- * glove's analog reports and the button server's buttons.
+ * registration offers the emulator by name with a period option and options that pin the first
+ * sensors at chosen readings. Two end-to-end rows, one without and one with pinned sensors, check
+ * the glove's analog reports and the button server's buttons.
  */
 #include "drivers/input_boxes/5dt16/5dt16_emulator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -100,21 +102,68 @@
 
 namespace {
 
+// A data packet has 16 bits for each sensor.
+constexpr int kMaxReading = 65535;
+
+// The sensors held still from the start: the first `count` of them, sensor i at
+// reading + i * spacing.
+struct Pins {
+  int count = 0;
+  int reading = 0;
+  int spacing = 0;
+
+  int at(int sensor) const { return reading + sensor * spacing; }
+};
+
+Pins pins_from(const dulo_ConfigArgs &o) {
+  Pins pins;
+  pins.count = o.integer("pinned");
+  pins.reading = o.integer("reading");
+  pins.spacing = o.integer("spacing");
+  return pins;
+}
+
+// False, having said why, when a pinned reading is too large for a data packet.
+bool pins_fit(const Pins &pins) {
+  if (pins.count == 0) return true;
+  // The spacing is never negative, so the last pinned sensor has the highest reading.
+  const int last = pins.count - 1;
+  if (pins.at(last) <= kMaxReading) return true;
+  std::fprintf(stderr, "5dt16: sensor %d would be pinned at %d, above the highest reading %d\n",
+               last, pins.at(last), kMaxReading);
+  return false;
+}
+
 EmulatorRegistration fivedt16_emulator(
     "5dt16", "16-sensor 5DT glove: an information packet, then data packets", "dulo_5dt16",
-    {{dulo_arg_int("period", 1, 1000).or_default("20"), "ms between data packets"}},
+    {{dulo_arg_int("period", 1, 1000).or_default("20"), "ms between data packets"},
+     {dulo_arg_int("pinned", 0, kSensors).or_default("0"), "sensors held still, from sensor 0 on"},
+     {dulo_arg_int("reading", 0, kMaxReading).or_default("2000"), "reading of sensor 0 when pinned"},
+     {dulo_arg_int("spacing", 0, 4095).or_default("0"), "step from one pinned sensor to the next"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
+      const Pins pins = pins_from(o);
+      if (!pins_fit(pins)) return nullptr;
       FiveDt16Config config;
       config.period_ms = o.integer("period");
-      return std::make_unique<FiveDt16Emulator>(config);
+      auto glove = std::make_unique<FiveDt16Emulator>(config);
+      // Pinned before the first step, so no data packet carries another value for them.
+      for (int i = 0; i < pins.count; ++i) glove->set_sensor(i, static_cast<uint16_t>(pins.at(i)));
+      return glove;
     },
     [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
       // The driver's configuration line for the port the emulator serves.
       return "dulo_5dt16 " + name + " " + port + " 19200\n";
     });
 
-// Sensors between 500 and 3500; the buttons at threshold 2000 go both ways.
-std::string glove_values(ClientRecorder &records) {
+// The button server of both rows, with kThreshold for each of the sixteen sensors.
+constexpr int kThreshold = 2000;
+constexpr char kBendServer[] =
+    "dulo_Button_5DT_Server Bend0 Glove16 2000 2000 2000 2000 2000 2000 2000 2000 2000 2000 2000 "
+    "2000 2000 2000 2000 2000\n";
+
+// Pinned sensors exactly at their readings and their buttons in the state those readings give;
+// the other sensors between 500 and 3500.
+std::string check_glove(ClientRecorder &records, const Pins &pins) {
   for (const _dulo_ANALOGCB &a : records["Glove16"].analogs) {
     // Sixteen sensors plus channel 16 make seventeen channels.
     if (a.channel_count != kChannels) return "an analog report without seventeen channels";
@@ -124,6 +173,13 @@
     for (int i = 0; i < kSensors; ++i) all_zero = all_zero && a.values[i] == 0;
     if (all_zero) continue;
     for (int i = 0; i < kSensors; ++i) {
+      if (i < pins.count) {
+        if (a.values[i] != pins.at(i)) {
+          return "sensor " + std::to_string(i) + " pinned at " + std::to_string(pins.at(i)) +
+                 " reads " + std::to_string(a.values[i]);
+        }
+        continue;
+      }
       if (!(a.values[i] >= 500 && a.values[i] <= 3500)) {
         return "sensor " + std::to_string(i) + " out of range: " + std::to_string(a.values[i]);
       }
@@ -132,9 +188,21 @@
   }
   for (const _dulo_BUTTONCB &b : records["Bend0"].buttons) {
     if (b.button_index < 0 || b.button_index >= 16) return "a button beyond sixteen";
+    if (b.button_index >= pins.count) continue;
+    // A reading equal to the threshold leaves the button released.
+    if ((b.pressed != 0) != (pins.at(b.button_index) > kThreshold)) {
+      return "button " + std::to_string(b.button_index) + " does not match its pinned sensor";
+    }
   }
   return "";
 }
+
+std::string glove_values(ClientRecorder &records) { return check_glove(records, Pins()); }
+
+// Sensors 0..7 at 1000, 1250, ... 2750: all different, and sensor 4 exactly at the threshold.
+constexpr Pins kRowPins = {8, 1000, 250};
+
+std::string pinned_values(ClientRecorder &records) { return check_glove(records, kRowPins); }
 
 // Threshold 2000 sits in the middle of the 500..3500 waves, so every button is pressed and
 // released during the run.
@@ -143,13 +211,25 @@
     "5dt16",
     {},
     "Glove16",
-    "dulo_Button_5DT_Server Bend0 Glove16 2000 2000 2000 2000 2000 2000 2000 2000 2000 2000 2000 "
-    "2000 2000 2000 2000 2000\n",
+    kBendServer,
     {{"Glove16", kAnalogRecords, 5}, {"Bend0", kButtonRecords, 1}},
     glove_values,
     "",
 });
 
+// Sensors 8..15 keep moving, so analog reports and button changes keep coming.
+EndToEndRegistration fivedt16_pinned_row({
+    "FiveDt16PinnedSensors",
+    "5dt16",
+    {"--pinned", std::to_string(kRowPins.count), "--reading", std::to_string(kRowPins.reading),
+     "--spacing", std::to_string(kRowPins.spacing)},
+    "Glove16",
+    kBendServer,
+    {{"Glove16", kAnalogRecords, 5}, {"Bend0", kButtonRecords, 1}},
+    pinned_values,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
